When a result name is too long, the refusal states its limit as a number of characters, but that number is really counted in bytes. A name with accented, Cyrillic or other non-ASCII letters can therefore be refused while it has no more characters than the message allows, so following the advice does not help. The refusal should give a number of characters that fits the letters the user typed, and its hint should suit such a name. Which names are accepted must not change, and plain ASCII names should get the same message as today.

The length check in `ResultNameProblem` compares two byte counts: the UTF-8 size of `name` and `longest`, which is `LongestResultName` less whatever `PdfNameGrowth` adds. That comparison is right, because the file system counts bytes. The mistake is in the text that follows. It passes `longest` straight to `.arg()` in a sentence that says "at most %1 characters", so a byte limit is presented as a character limit. For an ASCII name the two are equal. For any other name the number is too high, and the parenthesis "fewer for letters outside A to Z" admits this without saying how many fewer.

Take a name of 220 letters "a", one "é" and ".doc". It has 225 characters but 226 bytes, because "é" takes two. The PDF's name is no longer than this one, so `longest` is 225 and the name is refused. The present message then asks for a name of at most 225 characters, which is exactly what the user has given. A name of 120 Cyrillic letters and ".doc" shows the same fault more strongly: it has 124 characters and 244 bytes, and it is also told that 225 characters are allowed.

The number has to come from the name itself. I split the name into characters, take the UTF-8 size of each, and count how many fit into `longest` bytes. The order of counting matters. If I counted from the front, a name that starts with narrow letters and ends with wide ones would get a number that fails as soon as the user deletes from the front. So I sort the sizes in descending order and count the widest first. Any selection of that many characters from the same name then takes no more than `longest` bytes, whichever ones the user drops, provided the extension stays, since `PdfNameGrowth` depends on it.

With the new lines the first example gets 224: two bytes for "é" and 223 for one-byte characters make 225. The Cyrillic example gets 112, because 112 two-byte letters take 224 bytes and the next one no longer fits. This is slightly cautious, since 110 Cyrillic letters with ".doc" make 114 characters and still fit in 224 bytes. I accept that. Reserving the extension's bytes separately would give a tighter number, but it would need another case for an extension that is itself too long, and a limit that is a little low still leads to an accepted name.

A character here should be what the user sees as one. Counting `QChar` units would count an emoji outside the basic plane twice, and counting code points would still count a letter and its combining accent separately. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries I want and belongs to Qt Core, so no new library is needed. One extreme case follows from this choice: a single letter with a very long run of combining marks can exceed the limit alone, and the count would be zero. Asking for a name of at most 0 characters is senseless, so the count never goes below 1.

The hint needs attention too. Once the number already reflects the wide letters, "fewer for letters outside A to Z" would tell the user to reduce it again. For a name that contains such letters I use a second sentence, which says that more characters fit with fewer of those letters. A name whose byte count equals its `size()` consists of one-byte characters, and it keeps the present sentence word for word. I write both as complete strings, not as a shared beginning with two endings, because translators need whole sentences. The new sentence probably appears in English until the translations are updated.

ASCII names also keep their number. Each of their characters has size 1, so the count is exactly `longest`: 225 for a long name ending in ".doc", and 221 for one without an extension, whose PDF name is four bytes longer. The condition that decides between refusal and acceptance stays the same comparison. I only give the repeated `toUtf8().size()` a small helper, since the new counting needs it as well.

The callers should need no change. The command line prints the returned text, while the main menu and the join driver test whether it is empty. `LoadResultName` falls back to the default name on any problem, so a reworded message does not alter which stored names are used.

A test should pin the two examples, expecting 224 and 112 in the messages, and then check that each name is accepted once it is shortened to that many characters with ".doc" kept. It should also compare the complete message for a long ASCII name with and without an extension, to hold 225 and 221 and the present wording. A name built from a letter with a combining accent would show that the pair counts as one character.

@@ -3,9 +3,12 @@
 #include "frame/Settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
+#include <vector>
 
 namespace join {
 
@@ -15,11 +18,43 @@
 // ".quillary-spare-" and a random part of up to 13 characters after); a result whose working
 // names the folder cannot hold fails every save.
 constexpr qsizetype WorkingNameExtra = 30;
-constexpr qsizetype LongestResultName = LongestName - WorkingNameExtra;
+constexpr qsizetype LongestResultName = LongestName - WorkingNameExtra; // bytes too, 225 of them
+
+qsizetype ByteCount(QStringView text) {
+    return text.toUtf8().size();
+}
 
 // How many bytes longer the PDF's name is than `name`'s (a name without an extension gains one).
 qsizetype PdfNameGrowth(const QString& name) {
-    return std::max<qsizetype>(0, PdfNameFor(name).toUtf8().size() - name.toUtf8().size());
+    return std::max<qsizetype>(0, ByteCount(PdfNameFor(name)) - ByteCount(name));
+}
+
+// The bytes each character of `name` takes; a letter and its combining marks are one character,
+// as the user counts them.
+std::vector<qsizetype> CharacterSizes(const QString& name) {
+    std::vector<qsizetype> sizes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        sizes.push_back(ByteCount(QStringView(name).mid(start, end - start)));
+        start = end;
+    }
+    return sizes;
+}
+
+// How many of `name`'s characters fit in `room` bytes whichever of them are kept: the widest
+// count first. At least one, even where a pile of combining marks makes a single letter too wide.
+qsizetype CharactersThatFit(const QString& name, qsizetype room) {
+    std::vector<qsizetype> sizes = CharacterSizes(name);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    qsizetype count = 0;
+    for (const qsizetype size : sizes) {
+        room -= size;
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return std::max<qsizetype>(1, count);
 }
 } // namespace
 
@@ -42,13 +77,24 @@
         return QCoreApplication::translate("join::ResultName",
                                            "The result's name is not valid text.");
     if (const qsizetype longest = LongestResultName - PdfNameGrowth(name);
-        name.toUtf8().size() > longest)
-        return QCoreApplication::translate(
-                   "join::ResultName",
-                   "The result's name is too long: Quillary keeps working copies beside the "
-                   "result under slightly longer names, which the folder could not hold. Please "
-                   "choose a name of at most %1 characters (fewer for letters outside A to Z).")
-            .arg(longest);
+        ByteCount(name) > longest) {
+        // The limit is in bytes, the user counts characters: the same only for one-byte ones.
+        const bool oneByteEach = ByteCount(name) == name.size();
+        const QString text =
+            oneByteEach
+                ? QCoreApplication::translate(
+                      "join::ResultName",
+                      "The result's name is too long: Quillary keeps working copies beside the "
+                      "result under slightly longer names, which the folder could not hold. Please "
+                      "choose a name of at most %1 characters (fewer for letters outside A to Z).")
+                : QCoreApplication::translate(
+                      "join::ResultName",
+                      "The result's name is too long: Quillary keeps working copies beside the "
+                      "result under slightly longer names, which the folder could not hold. Please "
+                      "choose a name of at most %1 characters (more fit with fewer letters outside "
+                      "A to Z).");
+        return text.arg(CharactersThatFit(name, longest));
+    }
     if (PdfNameFor(name) == name)
         return QCoreApplication::translate("join::ResultName",
                                            "\"%1\" is the name of the PDF made beside the result.")
